The mutation tests cut files short only at randomly chosen lengths, so most cuts through the start of a module, WAV or MIDI file are never tried, and an empty file comes up only by luck. A module shortened this way can also keep its old bytes in memory behind the cut, which can hide a read past the end from the address sanitizer.

Please cover each cut within the first kilobyte for all three readers. An empty file must be refused, and a cut WAV file that is refused must leave its instrument unchanged.

Truncation is currently just one of the random mutations in Mutate, and its length comes from position(), so chance decides which cuts are tried. Each module seed gets 400 mutations, so even if every one of them were a truncation, at most 400 different lengths could be tried. There are 1024 cut lengths below one kilobyte, and that is where most of the structure sits. The readers decide there whether a field is complete, so an off-by-one between two fields can easily stay untested.

There is a second weakness in how the cut is made. Mutate copies the whole file into bytes and then calls bytes.resize(position()). Shrinking a vector does not reallocate, so the removed tail stays in the same heap block. LoadModule gets a raw pointer and a size, and if it reads one byte past that size it still lands inside the allocation. Unless the standard library annotates its containers for the address sanitizer, that read goes unreported.

Take a 2000-byte module cut to 50 bytes. Under the present code LoadModule gets a size of 50, but the block behind the pointer still holds 2000 bytes, so a read at offset 50 returns the old file byte. If I build a new vector from the first 50 bytes instead, the block is 50 bytes long and the same read hits the sanitizer's red zone. A small helper, CutAt, does this, and the random truncation uses it too. It still draws position() once, so the random sequence and the mutated contents stay the same.

For the lengths themselves I prefer a plain loop to more random iterations. Raising the iteration count would still leave gaps, whereas a loop from zero upwards reaches each length exactly once and needs no generator. CutCount limits the loop to the smaller of the file size and 1024, so every length in it is a real cut and a short file is never read beyond its end. I don't loop over whole files, because the generated modules are probably much larger and later cuts mostly fall in bulk data. The random truncation still reaches those.

The empty file is the one cut whose result I can state for all three formats. LoadModule returns false when the data is not a module, LoadWAVSample when the file cannot be read, and ImportMIDI when there is no usable header. At length 0 each must therefore return false, and the loops assert that. At other lengths I don't assert refusal, because a reader may legitimately accept a file whose sample data or last track is cut short. With an empty vector, data() may be a null pointer, which is fine with a size of 0 as long as the reader checks the size first, as it probably does.

The WAV reader makes a stronger promise: on failure the instrument is untouched. To make that check meaningful, instrument 1 is reset with MakeEmptySampleInstrument before each cut, which gives it one silent stereo frame and default header values. The test then saves the header and the SampleData pointer. For a WAV file cut to 10 bytes, a refusal must leave both exactly as saved. If a longer cut does load, the existing rule applies: a nonzero Length needs sample data.

The exact allocation matters mainly for modules. WAV and MIDI bytes are copied into a TZelkStream, whose capacity is a multiple of 65536, so the size of the source vector has no effect on what those readers can overrun. They still gain from trying each length. The module loop calls ClearSong after each load, as the random loop does, so that one cut does not carry instruments into the next.

The description at the top of the file says the return values of the loads are ignored apart from one WAV rule. That stops being true, so it has to describe the cuts and the new expectations. The cost is at most 1024 extra loads per seed, and many of them should end early because the input is so short.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the module, WAV and MIDI readers with seed files changed by Mutate. Seeds come from
  * outside tools (a Python script, sox, mido) or from SaveModule. Each seed is mutated hundreds of
- * times from a fixed std::mt19937 seed, so every run feeds the same bytes. The return values of
- * the loads are ignored, except that a WAV instrument which loads must have data whenever its
- * length is nonzero. ClearSong resets the song between module loads.
+ * times from a fixed std::mt19937 seed, so every run feeds the same bytes, and is then cut at every
+ * length within its first kilobyte. The empty cut must be refused, a refused WAV cut must leave its
+ * instrument as it was, and a WAV instrument which loads must have data whenever its length is
+ * nonzero. Other return values are ignored. ClearSong resets the song between module loads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 namespace {
 
 using namespace jovra_test;
+
+// The first bytes of a file in a block of exactly that size. Shrinking a longer vector would keep
+// the old bytes behind the cut, where the address sanitizer can miss a read past the end.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& valid, size_t length) {
+  return std::vector<uint8_t>(valid.data(), valid.data() + length);
+}
+
+// The cut tests use the lengths from 0 up to, but not including, this one.
+size_t CutCount(const std::vector<uint8_t>& valid) { return std::min<size_t>(valid.size(), 1024); }
 
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& valid, std::mt19937& rng) {
   std::vector<uint8_t> bytes = valid;
@@ -55,7 +65,7 @@
       break;
     }
     // Truncates to a length below the current size, possibly to zero.
-    case 2: bytes.resize(position()); break;
+    case 2: return CutAt(bytes, position());
     default:
       // Flips one random bit.
       bytes[position()] ^= uint8_t(1u << (rng() % 8));
@@ -95,6 +105,12 @@
       LoadModule(song.get(), bytes.data(), bytes.size());
       ClearSong(song.get());
     }
+  for (const auto& seed : seeds)
+    for (size_t length = 0; length < CutCount(seed); length++) {
+      auto bytes = CutAt(seed, length);
+      ASSERT_TRUE(!LoadModule(song.get(), bytes.data(), bytes.size()) || length > 0);
+      ClearSong(song.get());
+    }
 }
 
 TEST(FileMutation, WAVReaderSurvivesMutatedFiles) {
@@ -115,6 +131,24 @@
       if (LoadWAVSample(song.get(), 1 + i % 99, stream)) {
         const TJovraTrackerInstrument& instrument = song->Instruments[1 + i % 99];
         ASSERT_TRUE(instrument.Header.Length == 0 || instrument.SampleData != nullptr);
+      }
+    }
+  const TJovraTrackerInstrument& target = song->Instruments[1];
+  for (const auto& seed : seeds)
+    for (size_t length = 0; length < CutCount(seed); length++) {
+      auto bytes = CutAt(seed, length);
+      TZelkStream stream;
+      stream.Write(bytes.data(), int64_t(bytes.size()));
+      // One silent frame, so that a refused file has something to leave alone.
+      MakeEmptySampleInstrument(song.get(), 1);
+      const TJovraTrackerInstrumentHeader header = target.Header;
+      const float* data = target.SampleData;
+      if (LoadWAVSample(song.get(), 1, stream)) {
+        ASSERT_GT(length, 0u);
+        ASSERT_TRUE(target.Header.Length == 0 || target.SampleData != nullptr);
+      } else {
+        ASSERT_EQ(std::memcmp(&target.Header, &header, sizeof header), 0) << "cut at " << length;
+        ASSERT_EQ(target.SampleData, data) << "cut at " << length;
       }
     }
 }
@@ -147,6 +181,12 @@
     // Only surviving the call is checked; the import result is ignored.
     ImportMIDI(song.get(), stream, 8);
   }
+  for (size_t length = 0; length < CutCount(seed); length++) {
+    auto bytes = CutAt(seed, length);
+    TZelkStream stream;
+    stream.Write(bytes.data(), int64_t(bytes.size()));
+    ASSERT_TRUE(!ImportMIDI(song.get(), stream, 8) || length > 0);
+  }
 }
 
 }  // namespace
